The send floor should be the least work a played step can do, yet its reset pays for things the real send does not. It walks the descriptors one per loop round, fetches fields of the description again after the first stores, and fills the rows through an out-of-line call. Whether its other helpers are inlined is left to the compiler. A floor with overhead of its own makes a send look closer to the minimum than it is. Please make both floors free of such avoidable cost, while they leave the same bytes in the blocks and tick in the same order.

The floors exist to be subtracted from, or compared with, the cost of a real send. They are only useful if they contain nothing a send could do without. The present reset in SendReset produces the right bytes, but it gets there with some overhead of its own, and that overhead is counted as if every step had to pay it.

The first source is the walk in StoreNoValues. It is a plain loop that tests k < n before every descriptor and once more at the end. The real send walks its lists unrolled, eight to a round with the remainder taken by a few tests. For a list of ten descriptors the present floor evaluates its loop condition eleven times. So on longer lists the yardstick does more bookkeeping than the thing it measures.

The second source is aliasing. The stores in StoreNoValues go through uint8_t*, and such a store may modify any object as far as the compiler knows. SendReset reads info->globalParamCount once for the globals and again to find the track descriptors, with those stores in between, so the second read probably has to go to memory. The fields trackParamCount and trackMax, and m.machine itself, are also read after stores have begun. Reading each of them once into a local before the first store settles the matter without relying on the optimiser.

The third source is calls. SendReset fills the rows through FillRowsByMemcpy, which is noinline because it is also measured by itself, so every reset pays one extra call. SendReset, MemcpyReset, OneMachine and TwoMachines carry no inlining attribute at all. Each reset is used from three places, once in OneMachine and twice in TwoMachines, so the compiler is free to keep it out of line, and the choice may differ between compilers or between the two floors. The send is forced inline throughout its main path, so the floors should be as well.

For the row fill I put the existing loop into an always_inline FillRows and let FillRowsByMemcpy be a noinline wrapper around it. The exported function keeps its name, its signature and its out-of-line nature, and SendReset gets the same loop without the call. I considered splitting the loop into full doublings while 2 * done <= total, followed by a remainder, which saves the minimum in each pass. With a row of 0 and a total of 0 that condition is true forever, and this is the one case of an empty row the comment allows. The present condition done < total ends at once there, so the loop stays as it is.

For the walk, the obvious shortcut is to call the send's own helper for storing no-value codes. I decide against it. If the floor shared that code, a slower walk in the send would raise the floor by the same amount and the regression would vanish from the comparison. The floor therefore gets its own unrolled walk: StoreNoValue for one descriptor, StoreFour for four, and StoreNoValues taking eight per round and then four, two and one.

Take ten descriptors under the new walk. The loop condition n >= 8 is evaluated twice, and the three remainder tests follow, which makes five tests instead of eleven. A list of two descriptors is the less flattering case: the old loop tests three times, while the new walk tests four times, though it never branches back. That is the same number the send's walk needs for two entries, so the floor still does not exceed the send, and I accept it rather than add a special case.

The remainder uses comparisons such as n >= 4 instead of bit tests such as n & 4. The old loop stores nothing for a negative count, whereas bit tests on a negative number would find bits set and store codes for descriptors that do not exist. With comparisons a negative count falls through every branch and returns at unchanged. A count of 0 does the same, so a machine without globals still has nothing written for them.

The bytes must not change. Take a track with eight parameters, two of them words, and a trackMax of 16. Both versions write a first row of 10 bytes and compute a total of 160, then make four copies of 10, 20, 40 and 80 bytes. A word whose no-value code is 0xFFFF still gives the bytes FF FF, and 0x1234 still gives 34 and then 12, because the low byte is stored first and the shift works on an unsigned value.

Some things stay deliberately as they are. The description is still requested from the host at every reset, since that request is part of the measured cost. The floor still checks nothing: with a trackMax of 0 it writes the first row anyway, as it does today, so the machines it is given need at least one row if they have track parameters. The order in OneMachine and TwoMachines also stands, with the reset before the stores and the first machine's tick before the second machine is touched.

A test should compare the blocks after a send floor with those after a memcpy floor whose images hold the no-value codes, for parameter counts that reach each part of the walk: 0, 1, 2, 3, 4, 7, 8, 9 and 16, with words at both ends of the list. It should also call FillRowsByMemcpy with a row of 0 and a total of 0 to pin that it returns. Whether the floors really get cheaper has to be measured with the benchmark, on each compiler in use; I expect the gain to be clearest on long parameter lists.

@@ -1,5 +1,7 @@
 // Kept in a file of its own and out of line, so that the calls through the tables stay real
-// indirect calls and the copies are not folded into the caller's loop.
+// indirect calls and the copies are not folded into the caller's loop. What lies beneath the entry
+// points is inlined by force, as a send is: a call made here and not there would count as work
+// that every send must do.
 #include "Floor.h"
 
 #include <cstring>
@@ -8,13 +10,22 @@
 
 namespace bench {
 
+namespace {
+
 // The first row must already be in place. Each pass copies the filled part behind itself, the last
 // one only what remains, so source and target never overlap: a row of 10 bytes in a block of 160
 // takes four copies, of 10, 20, 40 and 80. A row of 0 is allowed only with a total of 0, since
 // doubling 0 gets nowhere.
-__attribute__((noinline)) void FillRowsByMemcpy(uint8_t* rows, size_t row, size_t total) {
+__attribute__((always_inline)) inline void FillRows(uint8_t* rows, size_t row, size_t total) {
   for (size_t done = row; done < total; done *= 2)
     std::memcpy(rows + done, rows, total - done < done ? total - done : done);
+}
+
+}  // namespace
+
+// The send floor's fill, out of line to be measured by itself.
+__attribute__((noinline)) void FillRowsByMemcpy(uint8_t* rows, size_t row, size_t total) {
+  FillRows(rows, row, total);
 }
 
 __attribute__((noinline)) void FillRowsAsSendDoes(uint8_t* rows, size_t row, size_t total) {
@@ -23,40 +34,74 @@
 
 namespace {
 
-// Each descriptor's no-value code from `at` on, a word's in two bytes; returns where the next goes.
-uint8_t* StoreNoValues(uint8_t* at, const CParameterInfo* const* p, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    const int32_t type = p[k]->paramType;
-    // Unsigned, so that the shift below moves plain bits: 0xFFFF in a word gives the bytes FF FF,
-    // low byte first.
-    const auto none = static_cast<uint32_t>(p[k]->valueNone);
-    *at++ = static_cast<uint8_t>(none);
-    if (type == ptWord) *at++ = static_cast<uint8_t>(none >> 8);
+// One descriptor's no-value code at `at`, a word's in two bytes; returns where the next goes. Type
+// and code are read before the first store, which might alias the descriptor.
+__attribute__((always_inline)) inline uint8_t* StoreNoValue(uint8_t* at, const CParameterInfo* p) {
+  const int32_t type = p->paramType;
+  // Unsigned, so that the shift below moves plain bits: 0xFFFF in a word gives the bytes FF FF,
+  // low byte first.
+  const auto none = static_cast<uint32_t>(p->valueNone);
+  at[0] = static_cast<uint8_t>(none);
+  if (type != ptWord) return at + 1;
+  at[1] = static_cast<uint8_t>(none >> 8);
+  return at + 2;
+}
+
+__attribute__((always_inline)) inline uint8_t* StoreFour(uint8_t* at,
+                                                         const CParameterInfo* const* p) {
+  at = StoreNoValue(at, p[0]);
+  at = StoreNoValue(at, p[1]);
+  at = StoreNoValue(at, p[2]);
+  return StoreNoValue(at, p[3]);
+}
+
+// The no-value codes of n descriptors, packed from `at` on; returns where the next goes. Unrolled
+// like a send's walk, but with code of its own: shared code that grew slower would raise the floor
+// along with the send, and the comparison would not show it.
+__attribute__((always_inline)) inline uint8_t* StoreNoValues(uint8_t* at,
+                                                             const CParameterInfo* const* p,
+                                                             int32_t n) {
+  for (; n >= 8; n -= 8, p += 8) at = StoreFour(StoreFour(at, p), p + 4);
+  if (n >= 4) {
+    at = StoreFour(at, p);
+    p += 4;
+    n -= 4;
   }
-  return at;
+  if (n >= 2) {
+    at = StoreNoValue(StoreNoValue(at, p[0]), p[1]);
+    p += 2;
+    n -= 2;
+  }
+  return n >= 1 ? StoreNoValue(at, p[0]) : at;
 }
 
 // The description is asked for anew at every reset, as part of the measured cost.
-void SendReset(const FloorMachine& m) {
+__attribute__((always_inline)) inline void SendReset(const FloorMachine& m) {
   const CMachineInfo* info = m.host->QueryMachineInfo(m.record);
+  // All fields are read once, ahead of the stores: after a store through a byte pointer the
+  // compiler would have to read them again.
   const CParameterInfo* const* params = info->paramList;
-  StoreNoValues(static_cast<uint8_t*>(m.machine->globalValues), params, info->globalParamCount);
+  const int32_t globals = info->globalParamCount;
+  const int32_t rowParams = info->trackParamCount;
+  const auto rowCount = static_cast<size_t>(info->trackMax);
+  auto* global = static_cast<uint8_t*>(m.machine->globalValues);
   auto* rows = static_cast<uint8_t*>(m.machine->trackValues);
+  StoreNoValues(global, params, globals);
   // The row's length is measured by writing it: Note and Velocity give 2 bytes, eight parameters
   // with two words among them 10. The track descriptors follow the globals in the one list.
-  const auto row = static_cast<size_t>(
-      StoreNoValues(rows, params + info->globalParamCount, info->trackParamCount) - rows);
-  FillRowsByMemcpy(rows, row, row * static_cast<size_t>(info->trackMax));
+  const auto row = static_cast<size_t>(StoreNoValues(rows, params + globals, rowParams) - rows);
+  FillRows(rows, row, row * rowCount);
 }
 
 // The byte counts are those of the images, so each image must be exactly as long as its block.
-void MemcpyReset(const FloorMachine& m) {
+__attribute__((always_inline)) inline void MemcpyReset(const FloorMachine& m) {
   std::memcpy(m.machine->globalValues, m.globalImage, m.globalBytes);
   std::memcpy(m.machine->trackValues, m.trackImage, m.trackBytes);
 }
 
 template <void (*Reset)(const FloorMachine&)>
-void OneMachine(const FloorMachine& m, FloorStore note, FloorStore velocity) {
+__attribute__((always_inline)) inline void OneMachine(const FloorMachine& m, FloorStore note,
+                                                      FloorStore velocity) {
   // The reset comes first: done after the stores it would wipe both values before the tick.
   Reset(m);
   *note.at = note.value;
@@ -65,8 +110,10 @@
 }
 
 template <void (*Reset)(const FloorMachine&)>
-void TwoMachines(const FloorMachine& noteMachine, FloorStore note, const FloorMachine& velMachine,
-                 FloorStore velocity) {
+__attribute__((always_inline)) inline void TwoMachines(const FloorMachine& noteMachine,
+                                                       FloorStore note,
+                                                       const FloorMachine& velMachine,
+                                                       FloorStore velocity) {
   // The first machine's tick runs before the second is touched. Given one machine twice, this
   // would reset and tick it twice where OneMachine does so once.
   Reset(noteMachine);
